The workbench lists the reports of the chosen form with no way to narrow the list, so a report has to be found by scrolling. Let the user type part of a report's name above the list and see just the reports whose names hold every typed word, in any case and order, with a count of how many remain. A report that drops out of view must not stay selected for Edit or Delete. Choosing another form or adding a report brings back the whole list. It should work from the keyboard too: reach the field from the list, enter the list from it, and clear it.

The workbench puts a strip with the Add, Edit and Delete buttons directly over lbxReportName, and the list then shows whatever was put into it. The only things the user can do to the list are click, move the current row, double click or press Enter. For a form with a few reports that is enough, but for a form with many, finding one means scrolling. QListWidget jumps to an item whose text starts with the typed letters, which does not help when the user remembers a word from the middle of the name.

I want a text field between the strip and the list that hides the rows that do not match. Matching is by words: the typed text is split at blanks, and a caption stays when it contains each word, ignoring case. A single substring test would be simpler, but it would force the user to remember the order of the words and everything between them.

Take a list holding "Sales invoice", "Sales summary" and "Tax by sales". Today all three rows are shown whatever the user does, and typing "tax" in the list at best moves the current row. With the field, "tax sa" gives the words "tax" and "sa". "Sales invoice" and "Sales summary" lack "tax" and are hidden, "Tax by sales" holds both and stays, and the count beside the field reads "1 of 3". If the field holds nothing or only blanks, there are no words, every caption passes and the count is hidden.

I hide rows instead of removing them from the list. sbtnaddClick walks lbxReportName from 0 to count() for its duplicate check, and in the other branch it collects the same rows for the new-report dialog. QListWidget counts hidden items, so both checks keep seeing every listed name. If I took the items out, a name could be accepted simply because its row had been filtered away, and I would need a second copy of the captions to put them back.

Hiding brings one real danger, and it concerns the selection. CheckSelection accepts the list's current item when it is selected, and hiding a row in Qt does not change that. A user could select "Sales invoice", type "tax", and press Delete with a report selected that is no longer visible. The confirmation does name the report, but Edit asks nothing. So after narrowing, if the current item is hidden, I set the current row to -1, which also clears the selection. Edit and Delete then stop with the existing "Fast form is not selected." box.

Setting the row to -1 fires currentRowChanged, which runs lbxReportNameClick. That handler returns at once when there is no current item, so value and index keep their previous contents. This is harmless on the roads that matter: sbtneditClick and sbtnremoveClick both go through CheckSelection before they refresh value from the list, and lbxReportNameDblClick returns when no item is current.

Deleting needs the same care. When takeItem removes the current row, the view chooses a neighbour as the new current row, and I do not want to depend on it skipping hidden ones. Narrowing again right after the removal covers that case and also brings the count up to date. I keep the typed text there, because someone clearing out old reports probably wants to delete several matches in a row. With an empty field this second pass hides nothing and leaves the selection alone.

Adding is different. AddReportToList appends value, and sbtnaddClick later makes that item the current one, so that Edit, Delete and Enter work on it next. If the new name did not match the typed words, its row would be hidden while being selected. Emptying the field in AddReportToList, before the item goes in, avoids this. It also means that an add abandoned in the designer goes on to OpenReportByName with the list unfiltered.

Choosing a form should also start with a full list. Words typed to find an invoice report make no sense for another form's reports, and a list that comes up empty would look as if the form had none. SelectMolvarForm therefore empties the field just before it calls ListReports. An empty combo text still returns before that point, so nothing changes there.

ListReports is a public member and can be called outside SelectMolvarForm, so rows may arrive while the field still holds text. I connect the list model's rowsInserted signal and narrow again in that case. The handler does nothing while the field is empty, because a list filled item by item would otherwise walk all its rows once for every item added.

For the keyboard, the window already filters the list's key presses to turn a plain Enter into a preview, so the field can use the same event filter. In the field, Escape clears the text when there is any, and a plain Enter or Down goes into the list: it keeps the selected report if there is one, otherwise it takes the first visible row. When nothing matches, focus stays in the field. I do not let Enter in the field open a preview directly, since a half-typed word could then start a report the user did not mean. In the list, the platform's find key goes to the field and selects its text, while Enter behaves as it does now.

The class declaration lives in a header that I leave alone, so I add no members. The helpers are file-local functions in an unnamed namespace that take the list and look the field and the count label up by object name under the list's parent widget. The field, the label and the list are all created below the same central widget, so the lookup works without relying on when the window adopts that widget. The cost is a findChild per call, which is negligible for key presses and typing.

I leave out the line edit's built-in clear button. It adds another tool button inside the window next to the three that the strip defines, and Escape already does the job. The field is created after the strip and before the list, so Tab reaches it between the Delete button and the list, which matches what the user sees.

A test should list a few captions, type words in a different order and case, and check which rows are hidden and what the count says. It should also select a report, filter it away and check that CheckSelection answers false, then clear the field and check that all rows are back. Further cases worth pinning down are deleting a match while its neighbour is hidden, adding a report whose name does not match the typed words, and choosing another form with text in the field. On the keyboard side, Enter in the list must still preview, and Enter in the field must only move into the list.

@@ -1,6 +1,7 @@
-// TfmRivlet, the report workbench: the form combo, the report list and its checks, adding a
-// report through the new-report dialog (or the input box with isbelow9x), editing it in the
-// designer, previewing and deleting it, and the designer's save event.
+// TfmRivlet, the report workbench: the form combo, the report list and its checks, the field
+// that narrows the list by name, adding a report through the new-report dialog (or the input
+// box with isbelow9x), editing it in the designer, previewing and deleting it, and the
+// designer's save event.
 #include "uRivlet.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -26,6 +28,58 @@
 #include "uDBManager.h"
 #include "uGeneralFunctions.h"
 #include "uRivletDefForm.h"
+
+namespace {
+
+// The field over the report list that narrows it by name.
+QLineEdit* filterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtreportfilter"));
+}
+
+// Whether the caption holds every one of the words, anywhere and in any case.
+bool holdsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the reports whose names hold the words typed in the field, and how many they are. The
+// others are hidden, not removed: the checks for a name already listed still meet them.
+void narrowReportList(QListWidget* list)
+{
+    const QStringList words = filterField(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = holdsWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A report out of sight is not one that Edit or Delete works on.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    auto* count = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblreportcount"));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// From the field into the list: onto the selected report, else the first one shown. With none
+// shown the focus stays where it is.
+void enterReportList(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+}  // namespace
 
 void TfmRivlet::buildWorkbench(QWidget* central, QLayout* layout)
 {
@@ -49,26 +103,67 @@
     imgdeletereport = button("imgdeletereport", QStringLiteral("Delete"), QStringLiteral("Delete report"), &TfmRivlet::sbtnremoveClick);
     layout->addWidget(strip);
 
+    auto* filterRow = new QWidget(central);
+    filterRow->setObjectName(QStringLiteral("pnlreportfilter"));
+    auto* fl = new QHBoxLayout(filterRow);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("edtreportfilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a report"));
+    filter->setAccessibleName(QStringLiteral("Find a report"));
+    filter->setToolTip(QStringLiteral("Shows the reports whose names hold these words"));
+    // Enter or Down goes on to the list, Escape empties the field.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowReportList(lbxReportName); });
+    fl->addWidget(filter, 1);
+    auto* count = new QLabel(filterRow);
+    count->setObjectName(QStringLiteral("lblreportcount"));
+    count->hide();
+    fl->addWidget(count);
+    layout->addWidget(filterRow);
+
     lbxReportName = new QListWidget(central);
     lbxReportName->setObjectName(QStringLiteral("lbxReportName"));
     lbxReportName->setToolTip(QStringLiteral("List of available reports"));
-    // Enter on a report shows it, as a double click does.
+    // Enter on a report shows it, as a double click does; the find key goes to the field above.
     lbxReportName->installEventFilter(this);
     connect(lbxReportName, &QListWidget::itemClicked, this, [this] { lbxReportNameClick(); });
     connect(lbxReportName, &QListWidget::currentRowChanged, this, [this] { lbxReportNameClick(); });
     connect(lbxReportName, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { lbxReportNameDblClick(); }); });
+    // Reports listed while the field holds words are narrowed by them too.
+    connect(lbxReportName->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!filterField(lbxReportName)->text().isEmpty()) narrowReportList(lbxReportName);
+    });
     layout->addWidget(lbxReportName);
     static_cast<QVBoxLayout*>(layout)->setStretchFactor(lbxReportName, 1);
 }
 
 bool TfmRivlet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbxReportName && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            guarded([this] { lbxReportNameDblClick(); });
-            return true;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        QLineEdit* filter = filterField(lbxReportName);
+        if (watched == lbxReportName) {
+            if (enter) {
+                guarded([this] { lbxReportNameDblClick(); });
+                return true;
+            }
+            if (key->matches(QKeySequence::Find)) {
+                filter->setFocus();
+                filter->selectAll();
+                return true;
+            }
+        } else if (watched == filter) {
+            if (enter || (plain && key->key() == Qt::Key_Down)) {
+                enterReportList(lbxReportName);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -99,6 +194,8 @@
     if (text.isEmpty()) return;
     const qsizetype open = text.lastIndexOf(u'('), close = text.lastIndexOf(u')');
     const QString transid = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+    // The words typed were for the reports of the form before: this one's are all shown.
+    filterField(lbxReportName)->clear();
     ListReports(transid);
     MvTransid = transid;
 }
@@ -111,7 +208,12 @@
     index = lbxReportName->row(item);
 }
 
-void TfmRivlet::AddReportToList() { lbxReportName->addItem(value); }
+void TfmRivlet::AddReportToList()
+{
+    // The new report is seen whatever its name: the list is shown whole again.
+    filterField(lbxReportName)->clear();
+    lbxReportName->addItem(value);
+}
 
 bool TfmRivlet::CheckSelection()
 {
@@ -291,6 +393,8 @@
     storage_->DeleteReportRow(value);
     storage_->DeleteReportLink(value);
     delete lbxReportName->takeItem(index);
+    // The row that became the current one may be hidden, and the count is one less.
+    narrowReportList(lbxReportName);
 }
 
 void TfmRivlet::lbxReportNameDblClick()
